readFrame in DrvUsb queues its read slots with one piece of code when a frame begins and with a different one when it resynchronises after a short transfer. The slot order must match the order of consumption in both cases, so state that rule once, without changing what readFrame does.

readFrame fills its slots in two ways. At the start, a loop issues slots 0 to kSlots - 1, and a failed read leads to drain() and -1. After a short transfer, a second loop issues the slots that follow the reads still in flight, using an armed flag in its condition. The slot that was just consumed is then issued by a separate call after the loop. Both places follow the same rule: queue the free slots in rotation order, behind whatever is already queued. A reader has to derive that rule from the armed flag and the trailing issueRead(slot).

The separate call is unnecessary, because the consumed slot is simply the last one in the rotation. If I count from slot + 1, it sits at offset kSlots - 1, so one loop from inFlight up to kSlots covers every free slot. The start of a frame is the same loop with first slot 0 and nothing in flight. I make this a local lambda in readFrame, since only this function needs it and a new member would mean changing the class declaration. The counter and output resets stay where they are, because the lambda should only queue reads.

Take the case that the comment describes, where the fifth of six transfers is short, slot is 0 and inFlight is 1. Today the loop issues slots 2 and 3, and the extra call issues slot 0. With queueSlots(1, 1), the offsets 1, 2 and 3 give slots 2, 3 and 0. With slot 2 and three reads in flight, today's loop does not run and only slot 2 is issued. queueSlots(3, 3) issues (3 + 3) % 4, which is also slot 2.

Failure handling must not change either. Both versions stop at the first refused read, the start still drains and returns -1, and the resynchronising branch still breaks out of the loop. The live capture and the stills both call readFrame, so its results have to stay identical. A useful test makes one transfer short at different positions in a frame and checks that the next frame arrives with its bytes in order.

@@ -184,11 +184,16 @@
     if (!opened || block == 0 || cancelled.load()) return -1;
     const std::uint32_t transfers = transfersPerFrame();
     const std::uint32_t remainder = frameSize % block;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (!issueRead(slot)) {
-            drain();
-            return -1;
-        }
+    // Queues the free slots in the order they are consumed, behind the inFlight reads that are
+    // already queued from slot first on. Stops at the first read that is refused.
+    const auto queueSlots = [this](int first, int inFlight) {
+        for (int k = inFlight; k < kSlots; ++k)
+            if (!issueRead((first + k) % kSlots)) return false;
+        return true;
+    };
+    if (!queueSlots(0, 0)) {
+        drain();
+        return -1;
     }
     // From here on, issued counts the reads started for this frame and done those consumed; slot
     // is the oldest read in flight.
@@ -231,12 +236,9 @@
                 result = 0;
                 break;
             }
-            bool armed = true;
             // If the fifth of six transfers is short, slot 0 was just consumed and slot 1 is in
             // flight; slots 2 and 3 are armed, then slot 0, matching the coming order 1, 2, 3, 0.
-            for (int k = inFlight + 1; k < kSlots && armed; ++k)
-                armed = issueRead((slot + k) % kSlots);
-            if (!armed || !issueRead(slot)) break;
+            if (!queueSlots(slot + 1, inFlight)) break;
             // Four reads are queued again, so the counters and the output position return to their
             // values at the start of a frame.
             issued = kSlots;
